Extracting a step from "Output_All" decides whether that field is still the one that was stored by its node count alone. Another field connected in its place passes if it happens to have as many nodes, and its values then end up in an "Output_Field" with the wrong layout.

LDRFfield_extract should also refuse a field whose dimensions, coordinate components per node or number of node data components differ from those of the frame. It should report this with the text already used for a wrong node count. Extracting from an unchanged "Output_All" must work as before.

LDRFfield_extract reads the node count of the field it is given, compares it with frame.kept.nodes and, if the two differ, reports "Error from LDRFfield_extract". The comment beside that comparison says what it is for: something other than the stored field has been connected. The intent is right, but a node count is a weak mark of identity. It is a product of dimensions, so many different grids share it.

Take a frame that keeps 4 by 6 nodes, and a connected field of 6 by 4 nodes. Both have 24 nodes, so the present comparison passes. The new field then goes through create and set_frame, which takes its dims from the frame, and the copied values arrive in the order of a 6 by 4 grid. Nothing is reported, yet every row is cut at the wrong place. With the new check, the first dimension compared is 6 against 4, and the function reports "Error from LDRFfield_extract" before it creates anything.

The number of coordinate components has the same weakness. If the frame has an nspace of 2 and the connected field has 3, the node counts can still agree, while 24 explicit coordinates take 72 floats in one and 48 in the other. Whether the host refuses such an array later is its own business, and I do not want to depend on that. Comparing nspace up front settles it. The third mark is the component count: copy_node_data sets the new field's count to frame.header.veclen and does not ask how many components the step has. With a veclen of 1 and a connected step of 3 components, the other two are probably dropped silently.

I put the node count, nspace and dims comparisons into one helper that runs before the WriteBatch starts, where the node count is compared today. A mismatch found there leaves an existing "Output_Field" alone, because create comes later. The node count stays first, so a field that fails today on its count still fails with the same text. I considered remembering the handle of "Output_All" instead, but a handle says nothing about whether the contents behind a reference are still the same, and keeping one would need state outside this function. The frame already holds everything needed for the comparison.

The component count belongs to the step's node data, so I compare it in copy_node_data, right after the step's handle has been obtained. Fetching that handle earlier would let "Error getting node id " come ahead of reports that the mesh copy makes now, and I prefer to keep that order. The price is that "Output_Field" already exists when this mismatch is found. That is also the case today when the handle itself cannot be obtained, and the function returns false in both cases. A step with too few components now gets the common text too, where it would probably fail on a missing component before.

FLDget_dims needs some care. Its contract says that it fails for a field without dimensions, and an unstructured field with a matching node count is exactly such a case. I therefore treat a failure of that getter as a mismatch instead of giving it a text of its own. The dims array is lent by the host, so a HostArray holds it and gives it back on every path. I compare ndim before the values, so that the number of values read is the number that both sides have. For nspace and the component count, a failing getter gets its own report, "Error getting space" or "Error getting node_data_ncomp", in the manner of the existing "Error getting nnode".

For an untouched "Output_All" the new comparisons should be neutral. field_reader.cpp passes frame_of(read) both when it stores the steps and when it extracts one, so the dims, nspace and veclen agree as long as the reader's settings have not changed in between. Whether a changed crop always leads to a new store still has to be checked there, but a frame that no longer fits the stored field ought to be refused anyway.

Tests should pin down the 6 by 4 field against a 4 by 6 frame, an unstructured field with 24 nodes, a differing nspace, and steps with one component too many and one too few. Each should give false and the single report "Error from LDRFfield_extract". For the shape cases, a test should also confirm that an earlier "Output_Field" is still there. One ordinary extraction per field kind should confirm that matching fields still go through.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's field objects from steps that have been read. write_field makes "Output_Field"
  * from one step; write_all_steps makes "Output_All", a time series of every step;
- * LDRFfield_extract later copies one step of "Output_All" into a new "Output_Field". Arrays go to
+ * LDRFfield_extract later copies one step of "Output_All" into a new "Output_Field", provided that
+ * what it finds there still has the shape and component count of the stored field. Arrays go to
  * the host with ARR_HOST_OWNS and are released here only once the host has taken them.
  * read_all_steps calls keep_steps on the steps before write_all_steps hands their arrays over.
  * Every helper makes one report through kFieldReport and returns false, so each chain of && stops
@@ -151,6 +152,29 @@
 }
 
 // --- Copying a stored step ---
+
+// The one report for everything that shows that another field has been connected in place of the
+// stored one.
+bool not_the_stored_field() { return kFieldReport.fail("Error from LDRFfield_extract"); }
+
+// Compares the field with what set_frame gave "Output_All". Equal node counts are not enough: a
+// grid of 6 x 4 nodes has as many as one of 4 x 6.
+bool check_shape(OMobj_id all, const FieldFrame& frame) {
+    xp_long nodes = 0;
+    if (FLDget_nnodes(all, &nodes) != 1) return kFieldReport.fail("Error getting nnode");
+    if (nodes != frame.kept.nodes) return not_the_stored_field();
+    int nspace = 0;
+    if (FLDget_nspace(all, &nspace) != 1) return kFieldReport.fail("Error getting space");
+    if (nspace != frame.header.nspace) return not_the_stored_field();
+    HostArray<xp_long> lent;
+    int ndim = 0;
+    // The getter fails for a field without dimensions, which cannot be the stored one either.
+    if (FLDget_dims(all, lent.receive(), &ndim) != 1 || !lent || ndim != frame.kept.ndim) {
+        return not_the_stored_field();
+    }
+    const auto dims = frame.kept.dims();
+    return std::equal(lent.data(), lent.data() + ndim, dims.begin()) || not_the_stored_field();
+}
 
 /// A copy, for the host, of an array that it lent.
 template <class T>
@@ -263,6 +287,12 @@
     if (FLDget_time_node_data(all, step - 1, &step_data) != 1) {
         return kFieldReport.fail("Error getting node id ");  // deliberate: the blank at the end
     }
+    // Components beyond those of the frame would otherwise be left out without a report.
+    int ncomp = 0;
+    if (FLDget_node_data_ncomp(step_data, &ncomp) != 1) {
+        return kFieldReport.fail("Error getting node_data_ncomp");
+    }
+    if (ncomp != frame.header.veclen) return not_the_stored_field();
     if (FLDset_node_data_ncomp(field, frame.header.veclen) != 1) {
         return kFieldReport.fail("Error setting node_data_ncomp");
     }
@@ -340,15 +370,12 @@
     return kept;
 }
 
-// Copies one step of "Output_All" into a new "Output_Field", after checking that the node count
-// there still matches the kept nodes of the frame.
+// Copies one step of "Output_All" into a new "Output_Field", after checking that the node count,
+// nspace and dims there still match the frame; copy_node_data checks the component count.
 bool LDRFfield_extract(OMobj_id parent, const FieldFrame& frame, OMobj_id all, int step, const StoredStep& stored,
                        OMobj_id& field) {
-    xp_long nodes = 0;
-    if (FLDget_nnodes(all, &nodes) != 1) return kFieldReport.fail("Error getting nnode");
-    // not the field that was stored: something else has been connected
-    if (nodes != frame.kept.nodes) return kFieldReport.fail("Error from LDRFfield_extract");
-    // The batch covers only the writes; the node count check above reads before it begins.
+    if (!check_shape(all, frame)) return false;
+    // The shape check above only reads, so it comes before the batch begins.
     const WriteBatch batch;
     return create(parent, "Output_Field", step_template(frame.header.kind), field) && set_frame(field, frame) &&
            copy_mesh(all, step, stored, frame, field) && copy_node_data(all, step, frame, field) &&
